FitForWriter promises that when it returns false for lack of memory, the caller's bitmap is unchanged. That does not hold when a picture needs two conversions: if the first succeeds and the second runs out of memory, the caller gets false along with a half-converted bitmap that has already lost sample depth, and the loaded picture is gone. On failure the caller should still hold the picture it passed in, whichever conversion failed. Successful results must stay as they are. Keeping the loaded picture in memory until the conversions finish is an acceptable cost.

FitForWriter runs up to three steps in a row: dropping an unused alpha, reducing samples to 8 bits, and one format step for JPEG, WebP or PNG. Each result goes through Apply, which receives the caller's own BitmapHandle and ends with `bitmap = std::move(*step)`. That assignment releases the old bitmap at once. If a later step returns an empty handle, Apply returns false and so does FitForWriter, but the handle already holds the earlier step's copy. The function's declaration says that false leaves `bitmap` unchanged, so the code breaks its own contract.

Take a picture with 16 bits per channel and an alpha channel, written as JPEG. ToEightBitSamples makes a 32-bit copy, and Apply puts it in the caller's handle and frees the 16-bit picture. ForJpeg then has to flatten onto white or drop the alpha, which needs a second copy. If that allocation fails, today's result is false with the 32-bit copy in `bitmap`. With the new lines the result is still false, but `bitmap` holds the same 16-bit picture the caller passed in, and the 32-bit copy is freed on return.

A 16-bit grey picture written as WebP has the same problem, because it probably becomes 8-bit grey first and 24-bit colour second. A picture that needs only one conversion is already safe, since a failed first step returns before anything is assigned. The convert code calls FitForWriter on `rescaled` and tests the result. Whether it uses the bitmap after a false still has to be checked, but the promise should not depend on that.

My fix is to let the steps work on a local handle, `copy`, and a plain pointer, `current`, which starts at the caller's bitmap. Apply copies metadata and resolution from `current` onto the replacement, stores the replacement in `copy` and moves `current` to it. Each step reads `*current`, so it sees exactly the picture it sees now. The caller's handle is assigned only when the whole sequence has succeeded. An intermediate copy is still released as soon as the next one replaces it.

I considered keeping Apply as it is and cloning the bitmap at the start, so that it could be put back on failure. That allocates a full extra picture on every call, even when nothing needs converting, and adds one more allocation that can fail. Weakening the promise instead would leave callers with a bitmap in an unspecified state. Holding on to the original needs no extra allocation.

The cost is peak memory when two conversions run. For 1000 by 1000 pixels with four 16-bit channels, the loaded pixels take 8 MB, the 32-bit copy 4 MB and the 24-bit copy 3 MB. Today the peak is 12 MB during the first conversion, because the original is gone by the second. With the new lines all three exist during the second conversion, which makes 15 MB. A very large picture could therefore fail where it just fitted before, but it then fails with the caller's bitmap intact.

The early return for `WriterPixels::AsTheyAre` needs care. A 32-bit BMP whose fourth byte is 0 throughout, saved as TIFF, gets its 24-bit copy from WithoutUnusedAlpha and then leaves through that return. The copy must be handed over there too, or the TIFF would be written from the 32-bit picture with zero alpha. When no step makes a copy, `copy` is empty and must not be moved into `bitmap`, because that would destroy the picture. Both hand-over points therefore test it first.

Tests can pin the success paths directly: the BMP to TIFF case ends at 24 bits, a picture that needs no conversion keeps the same bitmap pointer, and a 16-bit picture with alpha written as JPEG ends at 24 bits with its resolution and metadata kept across both copies. The failure case needs an allocation that fails on the second conversion, so it probably takes a test build that can make the allocator fail. It should then check that the image type and pointer are unchanged after false.

@@ -4,7 +4,8 @@
  * pads a fourth byte, it drops an alpha that is zero throughout. Next it reduces samples to 8 bits
  * unless PNG takes them as they are. Last comes one format step: ForJpeg, ForWebp or ForPng. Each
  * step returns a Step: nullopt keeps the bitmap, an empty handle means no memory, and a filled
- * handle replaces the bitmap through Apply, which carries over metadata and resolution.
+ * handle replaces the bitmap through Apply, which carries over metadata and resolution. The
+ * caller's own bitmap gives way to the last copy only once every step has succeeded.
  * HoldsTransparency decides both JPEG's flattening and WebP's choice between 24 and 32 bits.
  */
 #include "engine/output/OutputFormat.h"
@@ -200,15 +201,18 @@
     return type == FIT_BITMAP || type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
 }
 
-// Resolution and metadata are copied onto the replacement, so the written file keeps them whatever
-// the conversion carried. The old bitmap is released when it is replaced.
-bool Apply(BitmapHandle& bitmap, Step step) {
+// Makes a step's replacement the `current` picture, owned by `copy`. Resolution and metadata are
+// copied onto it, so the written file keeps them whatever the conversion carried. An earlier copy
+// is released when it is replaced; the caller's bitmap, which `current` names before the first
+// copy, is not. False, with nothing changed, when the step had no memory.
+bool Apply(BitmapHandle& copy, FIBITMAP*& current, Step step) {
     if (!step) return true;
     if (!*step) return false;
-    FreeImage_CloneMetadata(step->get(), bitmap.get());
-    FreeImage_SetDotsPerMeterX(step->get(), FreeImage_GetDotsPerMeterX(bitmap.get()));
-    FreeImage_SetDotsPerMeterY(step->get(), FreeImage_GetDotsPerMeterY(bitmap.get()));
-    bitmap = std::move(*step);
+    FreeImage_CloneMetadata(step->get(), current);
+    FreeImage_SetDotsPerMeterX(step->get(), FreeImage_GetDotsPerMeterX(current));
+    FreeImage_SetDotsPerMeterY(step->get(), FreeImage_GetDotsPerMeterY(current));
+    copy = std::move(*step);
+    current = copy.get();
     return true;
 }
 
@@ -279,25 +283,40 @@
 }
 
 bool FitForWriter(BitmapHandle& bitmap, ImageFormat input, ImageFormat output) {
+    // The steps work on `copy`, and `bitmap` is assigned only on success: a later step that finds
+    // no memory leaves the caller the picture as it was passed in.
+    BitmapHandle copy;
+    FIBITMAP* current = bitmap.get();
     const bool paddedInput = CodecOf(input).paddedFourthByte;
     // This happens only when the format changes: a BMP written as BMP keeps its 32 bits as read.
-    if (paddedInput && output != input && !Apply(bitmap, WithoutUnusedAlpha(*bitmap))) return false;
+    if (paddedInput && output != input && !Apply(copy, current, WithoutUnusedAlpha(*current))) {
+        return false;
+    }
     const WriterPixels pixels = CodecOf(output).writerPixels;
-    if (pixels == WriterPixels::AsTheyAre) return true;
+    if (pixels == WriterPixels::AsTheyAre) {
+        if (copy) bitmap = std::move(copy);
+        return true;
+    }
     // PNG output of a type it takes skips the 8-bit reduction, so 16 bits per sample stay 16.
     // ForPng then leaves such types alone, since they are not FIT_BITMAP.
     const bool keepSamples =
-        pixels == WriterPixels::PngSamples && PngTakesSamples(FreeImage_GetImageType(bitmap.get()));
-    if (!keepSamples && !Apply(bitmap, ToEightBitSamples(*bitmap))) return false;
+        pixels == WriterPixels::PngSamples && PngTakesSamples(FreeImage_GetImageType(current));
+    if (!keepSamples && !Apply(copy, current, ToEightBitSamples(*current))) return false;
+    bool fits = false;
     // Every writer kind other than the two named here, PngSamples included, goes through ForPng.
     switch (pixels) {
         case WriterPixels::GreyOrColour:
-            return Apply(bitmap, ForJpeg(*bitmap));
+            fits = Apply(copy, current, ForJpeg(*current));
+            break;
         case WriterPixels::ColourOrAlpha:
-            return Apply(bitmap, ForWebp(*bitmap));
+            fits = Apply(copy, current, ForWebp(*current));
+            break;
         default:
-            return Apply(bitmap, ForPng(*bitmap));
-    }
+            fits = Apply(copy, current, ForPng(*current));
+            break;
+    }
+    if (fits && copy) bitmap = std::move(copy);
+    return fits;
 }
 
 int TiffFlagsForBitmap(int flags, FIBITMAP& bitmap) {
